When an exception's stack comes from an app whose name contains spaces, such as "My App", the analytics symbol is picked out wrongly or its frame is missed. Support such names, so that log lines and the health sample show the method that failed.

The frame search in APMMonitor splits each stack line on whitespace and takes the symbol from fixed positions: pieces[3], joined with pieces[4] unless that piece is "+". This assumes that the image name is a single piece, so that the address is always pieces[2]. An image name with spaces takes several pieces and pushes the address and the symbol further along, while the indices stay where they are.

Take the line "4 My App 0x1 -[APMDatabase open] + 8". Today pieces[3] is "0x1" and pieces[4] is "-[APMDatabase", so the result is "0x1 -[APMDatabase". It contains "APM", so it is returned with an address in front and the method name cut off. With "4 My Great App 0x1 -[APMDatabase open] + 8" the candidate is "App 0x1", which has no "APM", so the analytics frame is passed over. When the symbol is read from just after the address, both lines give "-[APMDatabase open]".

The address is the one reliable landmark, so I look for the first piece from index 2 on that is "0x" followed only by hexadecimal digits. Searching for the first piece that contains "APM" would be shorter, but an image name can contain those letters too, and a frame running main would then count as an analytics frame. Changing piecesOf to split on wider gaps is no better, because a line with single spaces would no longer split at all.

The search accepts an address only if at least two pieces follow it, so the symbol and the piece after it can always be indexed once the existing size check has passed. A trailing hexadecimal offset is therefore not taken for the address. If no piece qualifies, the symbol position stays 3, and such a line reads as it does now. "4 App 0x1 main + 8" still gives "main". A test should pin down image names with one and two spaces, an image name that contains "APM" above a plain main frame, and a line without a hexadecimal address.

@@ -108,6 +108,20 @@
   std::string piece;
   while (stream >> piece) pieces.push_back(piece);
   return pieces;
+}
+
+// Where a stack frame's symbol starts: the piece after its address. An image name with spaces, such
+// as "My App", takes several pieces and moves the address on from the third one. A frame with no
+// hexadecimal address followed by two more pieces is read as if its address were the third.
+std::size_t symbolPositionIn(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 2; i + 2 < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.size() > 2 && piece.compare(0, 2, "0x") == 0 &&
+        piece.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+      return i + 1;
+    }
+  }
+  return 3;
 }
 
 // The monitor contexts that measurement errors among the contexts carry, joined by ",".
@@ -544,8 +558,11 @@
     // A frame needs at least five pieces. For example, "4 App 0x1 main + 8" gives the symbol
     // "main", which holds no "APM", so the search moves on.
     if (pieces.size() <= 4) continue;
+    const std::size_t position = symbolPositionIn(pieces);
+    const std::string& first = pieces[position];
+    const std::string& second = pieces[position + 1];
     // A method name holds a space: "-[APMDatabase open]" splits in two.
-    const std::string symbol = pieces[4] == "+" ? pieces[3] : pieces[3] + " " + pieces[4];
+    const std::string symbol = second == "+" ? first : first + " " + second;
     if (containsAPMIgnoringCase(symbol)) return symbol;
   }
   return exception->name();
